The template and go-to-bookmark dialog tests give a dialog up only by clicking its Cancel button, and they never check that this closes it. The fixture rejects any dialog that is still open after its script, so a dead Cancel button would go unnoticed. Escape, the usual keyboard way out, is not covered in either dialog. We want both ways out tested in both dialogs, each shown to close the dialog by itself. Giving up should also be shown to keep the open document and its caret, even when a template is already picked.

Both helpers have a way to back out of their dialog, and in both it is the same single statement: a mouse click on the child named `CancelButton`. `PickTemplate` does it when `how` is "cancel" and then returns. `GoToBookmark` does it when `confirm` is false. Neither looks at the dialog afterwards, so the script ends without knowing whether the click had any effect.

That matters because of how the fixture runs scripted dialogs. `RunScripted` calls `reject()` on a dialog that is still visible once its script is over. This is a sensible safety net, but it produces the same outcome as a working Cancel button. Take `GoToBookmark("3", false)` with the caret on line index 1. If the button were connected to nothing, the fixture would reject the dialog, the caret would stay on line index 1, and the expectation would pass.

The remedy is to check, inside the script, that the dialog is no longer visible right after the gesture. At that point the fixture has not stepped in yet, so `EXPECT_FALSE(dialog.isVisible())` speaks only about what the button or the key did. With the same unconnected button, that expectation now fails and names the gesture. The alternative is to make the fixture complain about any dialog left open, but its comment says that cancelling such dialogs is intended, and other tests probably rely on that.

Escape is the second gap. A `QDialog` rejects itself on Escape, but only if the key reaches it, and the focused child sees the key first. In these dialogs that child is the list or the spin box. I therefore send the key to the list or to the number field rather than to the dialog, because a child that swallowed the key is the failure worth catching. Both widgets ignore Escape in normal use, so the key should propagate to the dialog and close it.

Since both dialogs need the same two ways out and the same check, I put them in one static helper, `GiveUp`, which takes the dialog, the field that gets the key, and the gesture. Repeating the click, the key and the visibility check in both lambdas would invite one of them to lose the check later. Being static, the helper can also be called from the lambda in `GoToBookmark`, which captures only its arguments and not `this`.

For `GoToBookmark` the boolean no longer fits, because there are now three outcomes: confirm, Cancel and Escape. I replace it with a `how` string that defaults to "ok", the same convention `PickTemplate` already follows. Calls with just a number keep confirming. The call that passes `false` has to become "cancel", and an "escape" call joins it. In both cases the number 3 has been typed before the dialog is given up, so a dialog that acted on the typed number would move the caret to line index 8 instead of leaving it at 1.

In `PickTemplate` the two gestures deliberately differ in what comes before them. "cancel" still leaves before any entry is looked up, so it covers the dialog with nothing picked. "escape" goes through the same click as "click", including the expectations that `SelectedField` shows the name and that `OkButton` is enabled, and only then gives up. That is the more interesting state, since the dialog has everything it needs to open a template and must still not do so. The comment above the helper has to state this difference.

The template side also deserves a test of its own. It types "hello" into the first document, records its text and caret, and then gives the dialog up once with each gesture. After each round it expects one document, the same `TMemoSource` pointer, the same text and caret, the modified flag still set and no message. I compare against the recorded text and caret rather than literals, because the point is that nothing changes, not how a typed line is stored.

With `A.tpl` in the folder, `PickTemplate("A.tpl", "escape")` under the present lines falls into the final `else`, presses Return and opens the template, because an unknown gesture is treated as "enter". Under the new lines it clicks `A.tpl`, presses Escape and leaves the document count at 1. The test ends with an ordinary "click", which must bring the count to 2. This shows that a dialog given up earlier does not get in the way of the next one. The helper's own checks also confirm that each new dialog starts with an empty selection and a disabled `OkButton`.

I leave the confirming gestures without a visibility check. A confirmation that did not register already shows up in the document count or the caret position, so the fixture's rejection cannot hide it. Giving up is the one case where success and an unnoticed failure look alike, and that is where the check belongs.

@@ -46,8 +46,21 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Gives a dialog up: "cancel" clicks its button, "escape" presses the key
+    // in field. The fixture rejects a dialog its script leaves open, so
+    // whether the gesture itself closed it has to be checked here.
+    static void GiveUp(QDialog& dialog, QWidget* field, const QString& how)
+    {
+        if (how == u"cancel")
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+        else
+            QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << how.toStdString();
+    }
+
     // Works the template dialog: picks the entry of that name with the given
-    // gesture ("click" then OK, "double", "enter") or cancels ("cancel").
+    // gesture ("click" then OK, "double", "enter") or gives the dialog up
+    // ("cancel" with nothing picked, "escape" with the entry picked).
     void PickTemplate(const QString& name, const QString& how)
     {
         ScriptDialog([this, name, how](QDialog& dialog) {
@@ -60,17 +73,20 @@
             for (int i = 0; i < list->count(); ++i)
                 listed.append(list->item(i)->text() + (list->item(i)->icon().isNull() ? "/" : ""));
             if (how == u"cancel") {
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+                GiveUp(dialog, list, how);
                 return;
             }
             const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1) << name.toStdString();
             const QPoint at = list->visualItemRect(found[0]).center();
-            if (how == u"click") {
+            if (how == u"click" || how == u"escape") {
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
                 EXPECT_EQ(templates->SelectedField()->text(), name);
                 EXPECT_TRUE(templates->OkButton()->isEnabled());
-                QTest::mouseClick(templates->OkButton(), Qt::LeftButton);
+                if (how == u"click")
+                    QTest::mouseClick(templates->OkButton(), Qt::LeftButton);
+                else
+                    GiveUp(dialog, list, how);
             } else if (how == u"double") {
                 DoubleClick(list, at);
             } else {
@@ -81,10 +97,11 @@
         Item("FileItemsOpenTemplate")->trigger();
     }
 
-    // Works the go-to dialog: types the number and confirms, or cancels.
-    void GoToBookmark(const char* number, bool confirm = true)
-    {
-        ScriptDialog([number, confirm](QDialog& dialog) {
+    // Works the go-to dialog: types the number, then confirms ("ok") or gives
+    // the dialog up ("cancel", "escape").
+    void GoToBookmark(const char* number, const QString& how = QStringLiteral("ok"))
+    {
+        ScriptDialog([number, how](QDialog& dialog) {
             auto* books = qobject_cast<TBooksForm*>(&dialog);
             ASSERT_NE(books, nullptr);
             EXPECT_EQ(books->windowTitle(), QStringLiteral("Go to Book Mark..."));
@@ -94,10 +111,10 @@
             EXPECT_EQ(field->value(), 0);
             field->selectAll();
             QTest::keyClicks(field, QString::fromLatin1(number));
-            if (confirm)
+            if (how == u"ok")
                 QTest::mouseClick(books->OkButton(), Qt::LeftButton);
             else
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+                GiveUp(dialog, field, how);
         });
         Item("SearchItemsBook")->trigger();
     }
@@ -167,6 +184,30 @@
     PickTemplate("A.tpl", "cancel");
     EXPECT_EQ(form->DocumentCount(), 4);
     EXPECT_EQ(dialogTitles.size(), 6);
+}
+
+TEST_F(TemplateTest, GivingTheTemplateDialogUpLeavesTheDocumentAsItWas)
+{
+    WriteFile(TemplatePath("A.tpl"), "first\n");
+    QTest::keyClicks(form->TarnelEditor(), "hello");
+    const TMemoSource* document = form->ActiveDocument();
+    const QByteArray text = Text(document);
+    const TTextPos caret = document->Caret();
+
+    for (const char* how : {"cancel", "escape"}) {
+        SCOPED_TRACE(how);
+        PickTemplate("A.tpl", how);
+        EXPECT_EQ(form->DocumentCount(), 1);
+        EXPECT_EQ(form->ActiveDocument(), document);
+        EXPECT_EQ(Text(document), text);
+        EXPECT_EQ(document->Caret(), caret);
+        EXPECT_TRUE(document->Modified());
+        EXPECT_TRUE(services.Messages().isEmpty());
+    }
+
+    // The next dialog works as ever.
+    PickTemplate("A.tpl", "click");
+    EXPECT_EQ(form->DocumentCount(), 2);
 }
 
 TEST_F(TemplateTest, TheShippedTemplatesAreListedAndHtmlTemplateOpensTheHtml5Page)
@@ -288,13 +329,15 @@
     EXPECT_EQ(document->CaretLine(), 1);
     EXPECT_EQ(QApplication::focusWidget(), form->TarnelEditor());
 
-    // The go-to dialog's 0 is "Book Mark 0" too; Cancel and an unset
+    // The go-to dialog's 0 is "Book Mark 0" too; Cancel, Escape and an unset
     // bookmark go nowhere.
     GoToBookmark("3");
     EXPECT_EQ(document->CaretLine(), 8);
     GoToBookmark("0");
     EXPECT_EQ(document->CaretLine(), 1);
-    GoToBookmark("3", false);
+    GoToBookmark("3", "cancel");
+    EXPECT_EQ(document->CaretLine(), 1);
+    GoToBookmark("3", "escape");
     EXPECT_EQ(document->CaretLine(), 1);
     GoToBookmark("7");
     EXPECT_EQ(document->CaretLine(), 1);
